While the colour pop-up is open, each part writes straight to the owner's colour, and nothing keeps the colour that the pop-up opened with. After a few tries, the user can neither compare with that colour nor get it back.

While the pop-up is open, its swatch should show the opening colour beside the current one once the two look different, and stay plain while they look the same. Pressing Ctrl+R (Command+R on macOS) in the pop-up should restore the opening colour to the owner and to the pop-up. Each opening should start a new comparison.

The pop-up edits a live value. As its opening comment says, a write from any part reaches the owner first, and `refresh` then redraws the swatch, the field and every slider. That is good for previewing, but it means that the previous colour is overwritten by the first small movement of a slider. Nothing in the pop-up holds the earlier value. `refresh` gives the swatch only what `color_.get()` returns now, and `showEvent` only moves the focus to the hex field.

Closing does not help either. Escape calls `close()`, and `hideEvent` emits `closed` without writing anything back. I want to keep it that way, because the class describes its closing as that of any pop-up, and a user may well press Escape to accept a colour. Turning Escape into a cancel key would silently discard choices that are kept today. So the way back needs a key of its own.

Two things are needed: a place to remember the colour at opening, and a way to show it. The class declaration is fixed for this work, so I cannot add a member to `ColorPickerPopup`. The swatch is the natural owner anyway, because it is the widget that has to draw the remembered colour. `swatch_` is a `ColorSwatch*`, and `ColorSwatch` has a virtual `paintEvent`, so a subclass local to this source file can hold the value and draw it, and the pointer type stays as it is.

The subclass, `ComparingSwatch`, stores a `std::optional<HSL>`. I store the `HSL` value and not the `QColor` that the swatch paints, because the restored colour must be the one the owner had. A grey has no recoverable hue once it is a display colour. With saturation 0, hues of 200 and 20 look identical, yet the hue slider has to return to the right one.

For drawing, the base class paints the whole patch in the current colour, and the subclass then fills the left half with the opening colour. The clip is the left half of `rect()`, and the path is the full rounded rectangle with radius 4, which is the radius that `ColorSwatch` documents for its rounded square. The outer corners therefore stay rounded and the dividing line is straight. The current colour stays on the right, next to the hex field that spells it out. This assumes that the base class fills its whole `rect()`, which is probably so for a widget built with one side length, but it is worth checking on screen.

I considered a second swatch next to the first one. It would take width from the row and add another `ColorSwatch` child, which any code that looks children up by type could trip over. It would also show two equal patches at every opening, before there is anything to compare. Splitting the existing patch only when the colours differ avoids all of this, and the swatch looks exactly as it does now until the user changes something.

"Differ" should mean a difference that can be seen. I compare the `rgba()` values of the two colours, that is, eight bits per channel. If the `HSL` values differ by a tiny fraction, or if only the hue of a grey differs, the swatch stays plain, because both halves would look the same. Restoring uses the exact `HSL` comparison instead, so the hidden hue of a grey still comes back.

The moment of remembering is `showEvent`, after the base implementation has run. The slider rows replace a fractional channel with a whole number while they are shown, and Qt probably delivers the show events of children before the parent's. The remembered colour is then the one already adjusted. If the order were different, the effect would be small: the pop-up would remember the fraction, and the rows would cut it again after a restore. In either case the restored colour is the one that the rows show.

Show and hide events can also come from the window system, and such events are marked `spontaneous()`. They do not begin or end a use of the pop-up, so they must not move the reference point. I therefore take the colour only on a show that the program makes, and drop it only on a hide that the program makes. Dropping it in `hideEvent`, before `closed` is emitted, means that a closed pop-up holds no stale colour. The emission itself stays unconditional, as it is today.

The restoring key is Ctrl+R, handled in `keyPressEvent` beside Escape. Ctrl+Z looks more obvious, but a `QLineEdit` takes it for its own text undo, and the hex field has the focus as soon as the pop-up opens, so the key would fail exactly where most users are. A `QLineEdit` has no action for Ctrl+R and ignores it, so the key event travels up to the pop-up. The number fields have an event filter of their own, and I still have to check that it lets this key through. Qt maps `Qt::ControlModifier` to the Command key on macOS, so the same condition serves there.

The restore goes through `color_.set`, like any other choice. The owner therefore gets the value first, and `refresh` then updates the swatch, the field and the sliders, with no separate path to maintain. If the colour already equals the opening one, nothing is written, so pressing the key twice causes one write at most. I copy the optional before writing, because the owner's setter is free to hide the pop-up, and hiding clears the stored value while a reference to it would still be in use.

Take the gallery's binding, which starts at hue 200, saturation 70 and lightness 50. Today, dragging the hue to 20 leaves the owner at 20, 70, 50 and the swatch in that single colour, and Ctrl+R falls through to `QWidget::keyPressEvent` and changes nothing. With the new behaviour, the left half of the swatch shows the colour of 200, 70, 50 and the right half that of 20, 70, 50. Ctrl+R then writes 200, 70, 50 to the owner, and the swatch is plain again. As a second example, if the user closes the pop-up at 20, 70, 50 and opens it again, 20, 70, 50 is the new reference, and Ctrl+R writes nothing until something changes.

A few things stay the same. `swatch_->color()` still returns the current colour, because the opening colour is kept apart from it. The swatch is still decorative and takes neither clicks nor focus. A pop-up that is rendered without ever being shown has no opening colour, so its swatch is painted by the base class alone. Code that creates the pop-up, such as the details tab, needs no change.

Tests should pin down four points. After a show, a write through a slider and Ctrl+R, the binding holds the opening value and the hex field shows its digits. Ctrl+R without a prior change writes nothing, which a counting setter can prove. After hiding and showing again, the reference is the colour at the second opening. Finally, grabbing the swatch after a change should give different pixels left and right of the middle, and equal ones after the restore.

@@ -4,6 +4,9 @@
  * every part is built over that wrapped binding. So a write from any part reaches the owner first,
  * and then `refresh` redraws the swatch, the field and every slider. Showing the pop-up moves the
  * focus to the hex field, hiding it emits `closed`, and Escape closes it.
+ *
+ * While the pop-up is open, the swatch also remembers the colour it opened with. It shows that
+ * colour beside the current one as soon as they look different, and Ctrl+R writes it back.
  */
 #include "ui/controls/ColorPickerPopup.h"
 
@@ -17,9 +20,66 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pigmo {
+
+namespace {
+
+// The swatch of the pop-up: the current colour, and in its left half the colour the pop-up opened
+// with, once the two look different. `color()` stays the current colour.
+class ComparingSwatch : public ColorSwatch {
+public:
+    explicit ComparingSwatch(double side)
+        : ColorSwatch(Shape::roundedSquare, side)
+    {
+    }
+
+    // Kept as HSL, not as a display colour, so that a grey gets its own hue back.
+    std::optional<HSL> openingColor() const { return openingColor_; }
+    // Nothing ends the comparison.
+    void setOpeningColor(const std::optional<HSL>& color)
+    {
+        openingColor_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ColorSwatch::paintEvent(event);
+        if (!openingColor_)
+            return;
+        const QColor opening = ui::qColor(openingColor_->color());
+        // Compared in eight bits a channel: a difference nobody can see does not split the swatch.
+        if (opening.rgba() == color().rgba())
+            return;
+        const QRectF area = rect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The whole outline is filled under a clip, so only the outer corners are rounded.
+        painter.setClipRect(QRectF(area.left(), area.top(), area.width() / 2, area.height()));
+        painter.fillPath(ui::continuousRoundedRect(area, cornerRadius), opening);
+    }
+
+private:
+    // The radius of `ColorSwatch::Shape::roundedSquare`.
+    static constexpr double cornerRadius = 4;
+
+    std::optional<HSL> openingColor_;
+};
+
+// The pop-up's swatch as what its constructor made it.
+ComparingSwatch& comparingSwatch(ColorSwatch* swatch)
+{
+    return *static_cast<ComparingSwatch*>(swatch);
+}
+
+} // namespace
 
 ColorPickerPopup::ColorPickerPopup(Binding<HSL> color, PalettesManager& palettes, LocalizationManager& localization,
                                    QWidget* parent)
@@ -39,7 +99,8 @@
 
     auto* hexRow = new QHBoxLayout;
     hexRow->setContentsMargins(0, 0, 0, 8);
-    swatch_ = new ColorSwatch(ColorSwatch::Shape::roundedSquare, 20);
+    // Always a `ComparingSwatch`: `comparingSwatch` relies on it.
+    swatch_ = new ComparingSwatch(20);
     swatch_->setDecorative();
     // The field gets the wrapped `color_`, not `color`, so its writes also refresh the rest of the
     // pop-up.
@@ -90,6 +151,7 @@
 
 void ColorPickerPopup::refresh()
 {
+    // Only the current colour follows the binding; the opening colour stays until the pop-up hides.
     swatch_->setColor(ui::qColor(color_.get().color()));
     hexField_->refresh();
     for (HSLSlider* row : sliders_)
@@ -100,6 +162,9 @@
 void ColorPickerPopup::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A show by the window system is no new opening and keeps the colour remembered before.
+    if (!event->spontaneous())
+        comparingSwatch(swatch_).setOpeningColor(color_.get());
     // Runs after the base show event, so the focus is set on a widget that is already visible.
     hexField_->setFocus(Qt::PopupFocusReason);
 }
@@ -107,6 +172,9 @@
 void ColorPickerPopup::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The comparison ends with the opening it belongs to.
+    if (!event->spontaneous())
+        comparingSwatch(swatch_).setOpeningColor(std::nullopt);
     // Fires on every hide, whether from Escape, a click outside or a direct `close`.
     Q_EMIT closed();
 }
@@ -127,6 +195,15 @@
         close();
         return;
     }
+    // Ctrl+R (Command+R on macOS) goes back to the opening colour. Undo would not do: a line edit
+    // takes that key for its own text.
+    if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
+        // A copy, since the owner may hide the pop-up during the write, which clears the original.
+        const std::optional<HSL> opening = comparingSwatch(swatch_).openingColor();
+        if (opening && *opening != color_.get())
+            color_.set(*opening);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
